Mistakes in a test's editor script are easy to miss. A field without an equals sign is filled with its own key, a misspelt type selects SFTP, and a drive letter that the editor does not offer clears the choice. If the fill function returns with the editor still open, the call that opened it stays blocked and nothing says why.

Each of these mistakes should abort the test with a message that names the cause. Scripts that close the editor shortly after the function returns must keep working, and so must an empty letter.

I start with what happens to a wrong script today. fill_editor aborts through qFatal only when a key is unknown. Other mistakes pass through and change the form in a way the author did not write. The test then fails later at some check on the record, or passes for the wrong reason. The timer handler in EditorScript has a similar weakness: it calls fill(dialog) and does nothing afterwards, although the file's opening comment says that this function must close the dialog.

The missing equals sign is the least obvious case. For "pass", indexOf returns -1. QString::left treats a negative length as the whole string, and f.mid(eq + 1) is f.mid(0), which is the whole string too. Key and value are therefore both "pass", the key is a known one, and the password field receives the text "pass". With the new check, eq < 0 leads to qFatal with the field in the message. "pass=" has its sign at index 4, so it still gives the key "pass" and an empty value.

The type has only one comparison: value == u"dropbox" picks the Dropbox button, and any other word picks SFTP. "type=dropbx" therefore clicks radio_sftp, and the test goes on with the wrong page. I want both words to be matched explicitly and the rest refused. "type=sftp" and "type=dropbox" click the same buttons as before. An empty type, which now means SFTP by accident, is refused as well, because it names neither button.

The letter goes straight from findData into setCurrentIndex. When no entry carries the value, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. A test that asks for "Q:" while the editor does not offer it then checks an editor without a letter. The abort message should list the letters that are offered, because the cause is often the set of drives the fixture reports as in use, and the list shows that directly.

I make one exception for the letter. An empty value may be a deliberate way to say that the target has no letter, and whether the combo box holds an entry with empty data is up to the dialog. If there is such an entry, findData selects it. If there is none, the index -1 clears the choice as it does now. So I refuse only a non-empty value that is not found, and "letter=" keeps its present result either way.

The editor left open needs a different treatment, because the mistake shows only after fill has returned. The likely cause is a refused accept: TargetDialog validates in build_record, which returns false after a refusal, and the dialog then probably stays on screen. The timer has been stopped before fill runs, so nothing in the handler looks at the dialog again. The test stays blocked in the modal loop, and no message points to the editor.

I can't simply abort when the dialog is still visible at the moment fill returns. A fill function may queue its accept, or leave the closing to another timer, and both are legitimate. So I start a single-shot timer in that case and abort only when it expires. QDialog::finished stops it, so a normal late close ends the watch. The timeout handler also checks isVisible, because a dialog that is merely hidden leaves its loop without emitting finished.

The alternative is to reject the dialog at the limit and print a warning. That would unblock the call, but the window operation would see an ordinary cancel, and a test that expects no change to the configuration could then pass. qFatal is what fill_editor already uses for an unknown key, and it can't be mistaken for success. The price is that the remaining tests of the same program don't run, but a blocked call holds them up as well.

The limit is a constant of 5000 ms passed through scaled_ms, so a slow machine gets more time: a factor of 3 makes it 15000 ms. I don't reuse the script's timeout_ms for this. That value says how long to wait for an editor to appear, and a test may set it very low. Reusing it would make such a test abort while a late but correct close is still on its way.

Lifetime needs some care. The script object may be destroyed while fill runs, so the code after fill must not depend on it. I hold the dialog in a local QPointer and test that before isVisible, which also covers a dialog that is deleted in the meantime. The watch is a child of the dialog, so it is destroyed with it and can't reach a later editor. The destructor of EditorScript deletes only the waiting timer, so a watch already started goes on, and I say so in the comment there.

The message at the limit also names the class of the active modal widget. If a message box covers the editor, its class appears, which points to a refusal that nobody has answered. If the editor itself is on top, the message says TargetDialog, and the author knows that fill returned without closing it. The letter and type rules move into small helpers, so that the chain of keys in fill_editor remains short, and the remark about clicking the type moves with them.

Callers with well-formed fields should see no difference. "port=x" still sets that text, because judging a port is the dialog's job and tests depend on its refusal. "type=dropbox" and "pass=" also behave as before. What remains to be checked is whether any test passes a letter that the editor does not offer on purpose, which I think is unlikely. The cases worth pinning down are a queued accept that finishes normally and an empty letter that still leaves the target without one.

@@ -2,8 +2,9 @@
  * Drives the target editor from a test while the call that opened it is still blocked in the modal
  * event loop. An EditorScript must exist before that call: its timer ticks inside the nested loop,
  * finds the dialog and runs the fill function there. That function usually sets fields through
- * fill_editor and must close the dialog itself. The catalogues give each text its language code,
- * so a test can tell which language was shown.
+ * fill_editor and must close the dialog itself, at once or shortly after it returns: an editor that
+ * stays open aborts the test, and so does a field that can't be set as written. The catalogues give
+ * each text its language code, so a test can tell which language was shown.
  */
 #include "support/editor_script.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <memory>
@@ -31,6 +33,53 @@
     o.insert(QStringLiteral("obscure_password_error_text"),
              QStringLiteral("obscuring failed: {error} [") + code + u']');
     return o;
+}
+
+// How long an editor may stay open after its fill function has returned.
+constexpr int close_limit_ms = 5000;
+
+// Aborts the test when the editor is still open at the limit, since the call that opened it would
+// otherwise stay blocked without a word. The watch is a child of the dialog and stops when the
+// dialog finishes.
+void watch_for_close(TargetDialog* dialog) {
+    auto* watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog] {
+        // A dialog that was only hidden has left its loop without the finished signal.
+        if (!dialog->isVisible())
+            return;
+        // A message box over the editor is a likely reason, so the class on top is named.
+        const QWidget* top = QApplication::activeModalWidget();
+        qFatal("EditorScript: editor still open %d ms after fill returned, modal widget on top: %s",
+               scaled_ms(close_limit_ms), top ? top->metaObject()->className() : "none");
+    });
+    watch->start(scaled_ms(close_limit_ms));
+}
+
+// An empty value stands for no letter: without an entry of its own it clears the choice.
+void choose_letter(QComboBox* letters, const QString& value) {
+    const int index = letters->findData(value);
+    if (index < 0 && !value.isEmpty()) {
+        QStringList offered;
+        for (int i = 0; i < letters->count(); ++i)
+            offered << letters->itemData(i).toString();
+        qFatal("fill_editor: letter %s is not offered, only: %s", qPrintable(value),
+               qPrintable(offered.join(u' ')));
+    }
+    letters->setCurrentIndex(index);
+}
+
+// The type is chosen by a click, so that the button's click handlers run as for a user.
+void choose_type(TargetDialog* d, const QString& value) {
+    QRadioButton* button = nullptr;
+    if (value == u"sftp")
+        button = d->radio_sftp;
+    else if (value == u"dropbox")
+        button = d->radio_dropbox;
+    else
+        qFatal("fill_editor: unknown type %s", qPrintable(value));
+    button->click();
 }
 
 } // namespace
@@ -56,7 +105,11 @@
             timer->stop();
             timer->deleteLater();
             *opened = true;
+            const QPointer<TargetDialog> editor(dialog);
             fill(dialog);
+            // Still open is no mistake yet: fill may have queued the call that closes it.
+            if (editor && editor->isVisible())
+                watch_for_close(editor);
         } else if (--*ticks_left <= 0) {
             timer->stop();
             timer->deleteLater();
@@ -66,22 +119,27 @@
 }
 
 // Deletes a timer still waiting, so it can't catch a later dialog. The pointer is null if the
-// timer has already gone.
+// timer has already gone. A watch on an editor that fill left open belongs to the dialog and
+// goes on.
 EditorScript::~EditorScript() { delete timer_.data(); }
 
 void fill_editor(TargetDialog* d, const QStringList& fields) {
     for (const QString& f : fields) {
         // Only the first equals sign splits, so "path=/a=b" sets the path to /a=b.
         const qsizetype eq = f.indexOf(u'=');
+        // Without the sign, key and value would both be the whole text, and "pass" would set the
+        // password to "pass".
+        if (eq < 0)
+            qFatal("fill_editor: no equals sign in field %s", qPrintable(f));
         const QString key = f.left(eq), value = f.mid(eq + 1);
-        // The fields are applied in list order. The type is chosen by a click, so that the
-        // button's click handlers run as for a user, and an unknown key aborts the test at once.
+        // The fields are applied in list order. An unknown key aborts the test at once, as do a
+        // letter that is not offered and an unknown type.
         if (key == u"name")
             d->ed_name->setText(value);
         else if (key == u"letter")
-            d->ed_letter->setCurrentIndex(d->ed_letter->findData(value));
+            choose_letter(d->ed_letter, value);
         else if (key == u"type")
-            (value == u"dropbox" ? d->radio_dropbox : d->radio_sftp)->click();
+            choose_type(d, value);
         else if (key == u"host")
             d->ed_host->setText(value);
         else if (key == u"port")
